The restore points dialog says how many words of a point differ from the controller, but not which ones. Someone choosing between two points with similar counts has to restore one to learn what it would change. Hovering over the difference cell of a readable point should name the differing addresses in address order, with the word in the point and the word in the controller. A long list may stop after twenty addresses, provided it says how many more there are. Points that match or cannot be read need no such hint, and the details must stay correct after a restore.

ShowDifferences writes one thing into the third column: the text that DifferenceText returns for the point and view_.controller. For a point that differs, that text is a bare number from QString::number(count), and for a point that matches it is "совпадает". Both sets of words are at hand when the number is computed, yet the user sees only its size. A count of 2 may mean two harmless settings or two that matter a great deal, and the dialog offers no way to tell them apart before the restore is made.

The information fits best on the cell that already shows the count. A fourth column would have to hold anything from nothing to the whole block in one row, and it would widen a table whose purpose is a quick comparison of dates and counts. Putting the addresses into the cell text would have the same drawback and would also change a text that tests may read. A tooltip on the difference cell keeps the table as it is and gives the details on demand, so I leave DifferenceText alone and build the list in a separate helper next to it, DifferenceList.

Each line of the list needs an address that the user can look up, not an array index. The settings block starts at SettingsRecords::FirstAddress, which is 33, so index i of the words belongs to address 33 + i. Suppose a point holds 5 at index 0 and 120 at index 7, the controller holds 6 and 100 there, and all other words are equal. Today the cell shows "2" and nothing more. With the change it still shows "2", and the tooltip reads "Адрес 33: в точке 5, в приборе 6" followed by "Адрес 40: в точке 120, в приборе 100" on a second line. The words are printed as plain decimal numbers, because this dialog has no knowledge of units or scaling.

The list also needs a limit. The block covers addresses 33 to 99, which is 67 words, and a point from a very different configuration could differ at every one of them. A tooltip of 67 lines may not fit on a screen, and a tooltip cannot be scrolled. I stop at 20 addresses and close with the number left out, so a point that differs everywhere lists addresses 33 to 52 and ends with "и ещё 47 адресов". The noun comes from CountText::Of, since the remainder can be 1 as well as 47 and Russian needs a different form for each.

An unreadable point must not get a list. Its words member is default-initialised to zeros and probably stays that way when the file cannot be read, so comparing it would present made-up values as the contents of the file. The helper therefore checks readable first and returns an empty string. A matching point collects no lines, and joining an empty list also gives an empty string. Qt shows no tooltip for an empty one, so both cases need no further handling.

The restore is the case where a stale hint could appear. As the file's opening comment says, the third column is all that a restore changes once view_.controller takes the returned words. If the tooltip were set only when the rows are built, the point just restored could read "совпадает" while its tooltip still listed the old differences. Setting the tooltip in ShowDifferences, right beside the text, keeps the two in step. It has to be set even when the new value is empty, because that is what clears the previous list.

The opening comment describes what ShowDifferences rewrites, so it should mention the tooltip too. The helper uses QStringList directly, so I include its header rather than rely on another header bringing it in. The dialog's interface does not change, and code that builds the dialog or calls ChoosePoint and CurrentRow is unaffected.

A test should pin down the two-address example with its exact lines, and an empty tooltip for both a matching and an unreadable point. It should also cover the limit on both sides: exactly 20 differences give 20 lines with no closing line, while 21 give the same 20 lines and "и ещё 1 адрес". Finally, a Restore callback that returns the point's own words should leave that row with "совпадает" and no tooltip, and the tooltips of the other rows should show the new controller words.

@@ -2,9 +2,10 @@
  * Lists the restore points of a RestorePointsView with the date, the time and how many words each
  * point differs from the controller. It restores the chosen point through the Restore callback.
  * Fill builds the rows once, in the order of view_.points, so a table row and its point share one
- * index. ShowDifferences rewrites only the third column, which is all a restore changes once
- * view_.controller takes the words the callback returns. The restore button follows the selection
- * and the point's readable flag; the folder button follows whether the folder exists.
+ * index. ShowDifferences rewrites only the third column, its text and the tooltip that names the
+ * differing addresses, which is all a restore changes once view_.controller takes the words the
+ * callback returns. The restore button follows the selection and the point's readable flag; the
+ * folder button follows whether the folder exists.
  */
 #include "RestorePointsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
     // instead of a number.
     const int count = RestorePoints::Differences(point.words, controller);
     return count == 0 ? QStringLiteral("совпадает") : QString::number(count);
+}
+
+// The most addresses one tooltip names. A point can differ at every address of the block, and a
+// tooltip that long may not fit on the screen.
+constexpr int MaxListed = 20;
+
+// One line for each address at which the point differs from the controller, in address order, with
+// both words. Empty, so that no tooltip is shown, for a point that matches or cannot be read.
+QString DifferenceList(const RestorePoint& point, const SettingsRecords::Words& controller) {
+    if (!point.readable)
+        return QString();
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < controller.size(); ++i) {
+        if (point.words[i] == controller[i])
+            continue;
+        if (lines.size() == MaxListed) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("Адрес %1: в точке %2, в приборе %3")
+                     .arg(SettingsRecords::FirstAddress + static_cast<int>(i))
+                     .arg(point.words[i])
+                     .arg(controller[i]);
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("и ещё %1")
+                     .arg(CountText::Of(unlisted,
+                                        {QStringLiteral("адрес"), QStringLiteral("адреса"),
+                                         QStringLiteral("адресов")}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,10 +160,13 @@
 }
 
 void RestorePointsDialog::ShowDifferences() {
-    for (int row = 0; row < table_->rowCount(); ++row)
-        table_->item(row, DifferenceColumn)
-            ->setText(
-                DifferenceText(view_.points[static_cast<std::size_t>(row)], view_.controller));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const RestorePoint& point = view_.points[static_cast<std::size_t>(row)];
+        QTableWidgetItem* cell = table_->item(row, DifferenceColumn);
+        cell->setText(DifferenceText(point, view_.controller));
+        // Set even when empty, so a point that matches after a restore loses its old list.
+        cell->setToolTip(DifferenceList(point, view_.controller));
+    }
 }
 
 void RestorePointsDialog::UpdateButtons() {
